AplicarMascara misreads masks whose literals are more than plain punctuation. When the value is declared to carry the mask's literals, a literal letter or digit is stripped from the whole value. A mask beginning with "+55" therefore swallows every 5 in the number and prints a wrong one. A value that fills the mask and carries its literals should keep all letters and digits typed in its positions. A semicolon escaped with a backslash should also be a literal, not a field separator, even when the mask leaves out its optional fields. Punctuation should be stripped as it is today.

AplicarMascara has to recover the data of a value before laying it into the mask. When valorComLiterais is true, it gathers the literals of the mask into one string, literais, and copies into soPosicoes only the characters of the value that literais does not contain. That test knows which characters are literals, but not where the mask puts them.

For punctuation this is harmless, because a slash or a dot is hardly ever data. A literal digit is different, since the same digit can stand in a position. With the mask "+55 (00) 00000-0000" and the value "+55 (51) 99555-1234", literais holds a 5, so every 5 disappears, including the four that belong to the number. Only "1991234" is left for eleven positions, and the result is "+55 (19) 91234-" followed by four blanks. Nothing fails, so the wrong number simply gets printed.

The second weakness is in how the fields are split. The code finds the last semicolon with lastIndexOf and counts them with count, and neither call looks at a preceding backslash. The loop that builds itens does honour the backslash, so the two halves of the function disagree about what an escaped semicolon is.

That disagreement stays hidden when the mask has both optional fields, because the last two semicolons are then the real separators. It shows with the mask "00\;00;0" and the value "1234". Two semicolons are counted, so the "0" meant as the flag becomes the blank character, "00" is read as the flag, and the mask shrinks to "00\". The result is "12\" instead of "12;34".

I treat both as one problem, namely that a literal is recognised by its character alone and not by its place in the mask. Both repairs stay inside AplicarMascara and helpers local to this source file, so its signature is untouched. Its result changes only where a literal letter or digit, or an escaped semicolon, is involved.

For the fields, I collect the indexes of the unescaped semicolons in a forward scan that skips the character after each backslash. The scan has to run forward, because a backslash can itself be escaped, and looking only at the character before a semicolon would get that case wrong. I still use the last two separators, not the first two, so an unescaped semicolon earlier in a mask with more of them remains part of the mask as it is now. The existing condition that a single separator must not stand at index 0 stays too.

For the literals, the simplest idea is to compare the value with the mask column by column. That works for a complete value but breaks short ones. With "00h00" and "9h30", the h would fall on the second position and the 3 would be compared with the literal h. Today the h is removed from such a value and "930" remains, and I do not want to lose that. Walking from the right when the mask starts with "!" would help this example, but it would hurt a short number behind a literal prefix.

So I align the value with the mask and allow columns to stay empty. Among the possible alignments I choose one that recognises the most literals. A small table holds, for each column and each character of the value, how many literals can still be recognised from there. A second pass then goes forward, fills a position whenever that loses no literal, and skips each literal it meets. Masks and values are short, so the size of the table is of no concern.

With "+55 (51) 99555-1234", the punctuation goes first and leaves "5551995551234". The first two columns are the literal fives, so the first two characters are dropped, and the other eleven, "51995551234", are the data. The result is "+55 (51) 99555-1234". For "9h30" the alignment leaves the second position empty in order to recognise the h, which again gives "930". The filling code then produces "93h0 " without "!" and " 9h30" with it, exactly as now.

A complete value has only one alignment that recognises all its literals, because its characters are as many as the columns once the punctuation is gone. That is the case I can guarantee. An incomplete value with a digit literal in the middle can be ambiguous, and there the code takes the reading with the most literals. A value that lacks its literals although the mask says it carries them is ambiguous in the same way: "(51) 99555-1234" under the same mask would lose its leading 5. It loses every 5 today, so this is no worse, and flag "0" is the proper way to declare such a value.

Punctuation keeps its present rule and is removed wherever it stands. Values such as "12/34" for "00/00" may have separators in unexpected places, and tightening that would change results nobody needs changed. I draw the line with isLetterOrNumber, so only literal letters and digits go through the alignment. If the mask has none of them, every entry of the table is zero, every position takes the next character, and the value comes out as before.

Two side effects deserve a mention. A literal letter that stands too late to fit its column now counts as data: "123h" under "00h00" gives "12h3h", where it gives "12h3 " today. That value is malformed for the mask, so I accept the difference. Also, a backslash directly before a field separator now escapes it, so a mask that wants a literal backslash at its end and fields after it has to double the backslash.

The item type has to move out of the function, because the helper that strips the literals takes the same items. I name it ItemMascara at file level, which means the two later loops over itens need the new type name. The code that cuts and fills stays as it is. I also include the standard headers for std::max, std::size_t and std::vector directly, since the new helpers depend on all three.

Tests should pin down the complete "+55" value, "9h30" under both "00h00" and "!00h00", and "00\;00" with and without the flag field. "12/34" under "00/00" is worth a case as well, to guard the punctuation rule. The existing expectation that "00000-000;0;_" turns "123" into "123__-___" exercises the ordinary two separators and flag "0", so it must keep passing without passing through the alignment at all.

@@ -12,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace korva::slips {
 namespace {
@@ -169,6 +172,72 @@
     return r.toUpper();
 }
 
+namespace {
+// One element of an edit mask.
+struct ItemMascara {
+    QChar literal;  // null: a position
+};
+
+// The indexes of the ';' that separate the fields of a mask. One behind a backslash is a literal
+// of the mask and does not count.
+std::vector<int> separadoresMascara(const QString& Mascara) {
+    std::vector<int> r;
+    for (int i = 0; i < Mascara.size(); ++i) {
+        if (Mascara[i] == u'\\')
+            ++i;
+        else if (Mascara[i] == u';')
+            r.push_back(i);
+    }
+    return r;
+}
+
+// The value without the literals it was typed with. A sign is dropped wherever it stands. A
+// literal letter or digit can also be data, so it is dropped only where the mask has it: with
+// "+55 0000", "+55 1525" gives "1525".
+QString valorSemLiterais(const QString& Valor, const std::vector<ItemMascara>& Itens) {
+    QString sinais, valor;
+    // The mask without its signs.
+    std::vector<ItemMascara> colunas;
+    for (const ItemMascara& it : Itens) {
+        if (it.literal.isNull() || it.literal.isLetterOrNumber())
+            colunas.push_back(it);
+        else
+            sinais += it.literal;
+    }
+    for (QChar c : Valor)
+        if (!sinais.contains(c)) valor += c;
+
+    // achados[i][j]: the most literals that the columns from i on can recognise in the characters
+    // from j on. Columns may stay empty, so "9h30" still finds the "h" of "00h00".
+    const std::size_t nc = colunas.size(), nv = std::size_t(valor.size());
+    std::vector<std::vector<int>> achados(nc + 1, std::vector<int>(nv + 1, 0));
+    for (std::size_t i = nc; i-- > 0;) {
+        const QChar literal = colunas[i].literal;
+        for (std::size_t j = nv; j-- > 0;) {
+            if (literal.isNull())
+                achados[i][j] = std::max(achados[i + 1][j], achados[i + 1][j + 1]);
+            else if (literal == valor[int(j)])
+                achados[i][j] = achados[i + 1][j + 1] + 1;
+            else
+                achados[i][j] = achados[i + 1][j];
+        }
+    }
+    QString r;
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < nc && j < nv; ++i) {
+        const QChar literal = colunas[i].literal;
+        if (literal.isNull()) {
+            // The position takes the character unless that would lose a literal further on.
+            if (achados[i + 1][j + 1] == achados[i][j]) r += valor[int(j++)];
+        } else if (literal == valor[int(j)]) {
+            ++j;
+        }
+    }
+    // What is left over goes along as data; the caller cuts an overlong value.
+    return r + valor.mid(int(j));
+}
+}  // namespace
+
 // Splits the mask into options and items, strips and cuts the value, then fills the positions. The
 // mask "!###\.###\.###\-##;0; " turns "12345678901" into "123.456.789-01", and the ten digits
 // "1234567890" into " 12.345.678-90", because "!" puts the blank in front. Characters are not
@@ -177,18 +246,17 @@
     // Fields: the mask, whether the value carries the literals, the blank character.
     QString mascara = Mascara, branco = QStringLiteral(" ");
     bool valorComLiterais = true;
-    const int p1 = int(mascara.lastIndexOf(u';'));
-    if (p1 > 0 && mascara.count(u';') >= 2) {
+    const std::vector<int> separadores = separadoresMascara(Mascara);
+    if (separadores.size() >= 2) {
         // "...;0; ": the last character is the blank, the one before the second ';' the flag.
-        const QString resto = mascara.mid(p1 + 1);
+        const int p0 = separadores[separadores.size() - 2], p1 = separadores.back();
+        const QString resto = Mascara.mid(p1 + 1);
         if (!resto.isEmpty()) branco = resto.left(1);
-        const QString semBranco = mascara.left(p1);
-        const int p0 = int(semBranco.lastIndexOf(u';'));
-        valorComLiterais = semBranco.mid(p0 + 1) != QStringLiteral("0");
-        mascara = semBranco.left(p0);
-    } else if (p1 > 0) {
-        valorComLiterais = mascara.mid(p1 + 1) != QStringLiteral("0");
-        mascara = mascara.left(p1);
+        valorComLiterais = Mascara.mid(p0 + 1, p1 - p0 - 1) != QStringLiteral("0");
+        mascara = Mascara.left(p0);
+    } else if (separadores.size() == 1 && separadores.front() > 0) {
+        valorComLiterais = Mascara.mid(separadores.front() + 1) != QStringLiteral("0");
+        mascara = Mascara.left(separadores.front());
     }
     bool daDireita = false;
     if (mascara.startsWith(u'!')) {
@@ -197,10 +265,7 @@
     }
     // The mask as positions (null char) and literals.
     static const QString posicoes = QStringLiteral("09#LlAaCc");
-    struct Item {
-        QChar literal;  // null: a position
-    };
-    std::vector<Item> itens;
+    std::vector<ItemMascara> itens;
     for (int i = 0; i < mascara.size(); ++i) {
         const QChar c = mascara[i];
         // A backslash makes the next character a literal even if it is one of the position
@@ -217,26 +282,19 @@
     }
     QString valor = Valor;
     if (valorComLiterais) {
-        // A value typed with the literals: only the characters of the positions count.
-        QString literais;
-        for (const Item& it : itens)
-            if (!it.literal.isNull()) literais += it.literal;
-        QString soPosicoes;
-        for (QChar c : valor)
-            if (!literais.contains(c)) soPosicoes += c;
-        // The removal goes by character, wherever it stands: with the mask "00/00", "12/34" is
-        // reduced to "1234".
-        valor = soPosicoes;
+        // A value typed with the literals: only the characters of the positions count. With the
+        // mask "00/00", "12/34" is reduced to "1234".
+        valor = valorSemLiterais(Valor, itens);
     }
     int n = 0;
-    for (const Item& it : itens)
+    for (const ItemMascara& it : itens)
         if (it.literal.isNull()) ++n;
     // An overlong value loses its start when filled from the right, its end otherwise.
     if (valor.size() > n) valor = daDireita ? valor.right(n) : valor.left(n);
     const int vazias = n - int(valor.size());
     QString r;
     int pos = 0, k = 0;
-    for (const Item& it : itens) {
+    for (const ItemMascara& it : itens) {
         if (!it.literal.isNull()) {
             r += it.literal;
             continue;
